When StaleWindowWidgets finds a widget that a forced redraw changes, its line describes the whole widget twice: visibility, place, tooltip, style sheet, text and the full entry list. The reader must search two long, nearly equal texts for the one difference. A drawn frame that was repainted and also moved or hidden loses its earlier place and state altogether.

Make the line for a changed widget state just what differs, as it was shown and as it should be, and for entry lists just the stretch that differs. Which widgets are reported, and the lines for widgets that appeared or went, must stay as they are.

StaleWindowWidgets takes a picture of every widget before and after RefreshConsoleWindows and returns a line for each widget whose two pictures are unequal. The comparison is exact, since Shown has a defaulted operator== over all its members. The weakness is in how an unequal pair is put into words. The loop calls textOf on both pictures, and textOf describes everything the widget shows, whether it changed or not.

Take a label whose tooltip is "Clock", which stands at 4,2 with size 200x20, and whose text is "10:00" where the model has "10:01". Today the part after its path reads: showed shown at 4,2 200x20 tip "Clock" text "10:00" and should show shown at 4,2 200x20 tip "Clock" text "10:01". Only the last quoted word matters. With a style sheet on the label, the same style sheet is printed twice as well, and the difference sinks further.

Entry lists are worse. textOf joins all entries with a vertical bar, so one entry added to a long selector prints the whole list twice. The joined form can even hide the difference: a list with the single entry "a|b" and a list with the two entries "a" and "b" give the same words, although the pictures are unequal.

The second problem is a loss of information. When the drawn counter differs and the widget has neither text nor entries, the old side becomes just "an older picture". That is right for the painting, because the frame keeps no copy of what it drew before. But a TeacherClassFrame also has a place, a visibility, an enabled state and a tooltip in Shown, and their old values are known. If the frame was repainted and moved, the line gives the new place and says nothing of the old one.

Both problems have one cause: the wording starts from one picture at a time, while the reader wants the relation between two. So I compare the pictures member by member and word only the members that differ, adding to both sides together. A small class, Comparison, holds the two pictures and the two growing lists. Its constructor goes through the members in nearly the same order as textOf, so the lines still read in a familiar sequence.

An alternative is to have textOf return its pieces and compare those as strings. I decide against it because it compares words instead of values: the "a|b" case above would yield a line with nothing on either side. Comparing the members themselves keeps the wording in step with operator==, which remains the test for whether a widget is reported at all.

Another alternative is to format each drawn frame's contents before the redraw, so that the old painting could be quoted as well. The comment on Shown says the picture is taken twice around a redraw and therefore copies values and formats nothing. I keep to that. The old painting stays "an older picture", but it now stands beside whatever else differs. All the new formatting runs only for a pair already found unequal, so a console with nothing stale does no extra work.

Values that textOf leaves out when they are absent need words of their own once they are compared. An enabled widget is not mentioned as such today, and neither is an unchecked button. In a comparison both sides must say something, so I use "enabled" against "disabled", "checked" against "unchecked", and "no pointer" where none is set. An empty title, tooltip, style or text appears as a pair of quotes with nothing between them, which is clear next to the other side's value.

For the selected entry, the line gives its index, the number of entries and the entry's own text, or says that there is no entry when the index is negative. For the list I look for the entries both lists begin with and those both end with, and quote only what lies between. The search for the common end has to stop before it runs into the common beginning, otherwise repeated entries would be counted twice. Going from "a", "a" to "a" alone, the common beginning is 1 and the common end is 0, so the old side quotes "a" at 1 and the new side has nothing more there.

A worked example is a selector with the entries Art, Biology and Music, with Music selected, where the model has Chemistry between Biology and Music and still selects Music. Today both full lists are printed, with entry 2 and entry 3. With the change the old side is: entry 2 of 3 "Music", 3 entries with nothing more at 2. The new side is: entry 3 of 4 "Music", 4 entries with "Chemistry" at 2. Comparing position by position would be simpler, but after an insertion near the top it would report nearly every later entry, which is why I take the common ends instead.

The repainted and moved frame then reads, for example: showed at 0,0 180x88, an older picture and should show at 0,4 180x88, drawn followed by what the frame reports. The label from the first example shrinks to: showed text "10:00" and should show text "10:01".

textOf itself is still needed for a widget found in only one of the two pictures, where there is nothing to compare with. I build it from the same small wording functions, so the two descriptions cannot drift apart, and I keep its output as it is: the same words in the same order, separated by single spaces, with absent values left out. The "appeared" and "went" lines therefore do not change.

The callers need no change. The application walks the returned list line by line, and tests expect an empty list from a console that shows its model; which widgets produce a line is decided by the same equality as before. I also keep the phrases "showed", "and should show" and "an older picture", as well as words such as text, tip and title before quoted values, because a check on a stale line probably looks for one of those. The exact text of the lines for changed widgets does change, and that is the point of the work.

A test should change one label's text behind the model's back and check that the line holds the old and the new text but neither "at" coordinates nor a tooltip. A second should insert an entry into a selector and check that the unchanged neighbours are not quoted in the list part. It would also be worth pinning a frame that is both moved and repainted, so that its old place appears beside "an older picture". Finally, if someone adds a member to Shown later, Comparison needs a matching entry, so I leave a remark to that effect at operator==.

@@ -16,6 +16,7 @@
 #include <QLineEdit>
 #include <QTabBar>
 
+#include <algorithm>
 #include <map>
 #include <vector>
 
@@ -41,6 +42,7 @@
     // How often a drawn frame changed what it draws.
     quint64 drawn = 0;
 
+    // A member added here needs its words in Comparison too.
     bool operator==(const Shown &) const = default;
 };
 
@@ -51,6 +53,25 @@
     for (int i = 0; i < count; ++i)
         texts << entry(i);
     return texts;
+}
+
+// How many entries two lists have in common at their start and, of the
+// rest, at their end.
+struct CommonEnds {
+    qsizetype head = 0;
+    qsizetype tail = 0;
+};
+
+CommonEnds commonEndsOf(const QStringList &a, const QStringList &b)
+{
+    const qsizetype shorter = std::min(a.size(), b.size());
+    CommonEnds ends;
+    while (ends.head < shorter && a.at(ends.head) == b.at(ends.head))
+        ++ends.head;
+    while (ends.tail < shorter - ends.head
+           && a.at(a.size() - 1 - ends.tail) == b.at(b.size() - 1 - ends.tail))
+        ++ends.tail;
+    return ends;
 }
 
 // The texts and choices a widget of its kind shows.
@@ -131,6 +152,37 @@
     return QLatin1Char('"') + text + QLatin1Char('"');
 }
 
+// The words for the single things a widget shows.
+QString named(const char *what, const QString &text)
+{
+    return QLatin1String(what) + QLatin1Char(' ') + quoted(text);
+}
+
+QString visibilityText(bool hidden)
+{
+    return hidden ? QStringLiteral("hidden") : QStringLiteral("shown");
+}
+
+QString enabledText(bool enabled)
+{
+    return enabled ? QStringLiteral("enabled") : QStringLiteral("disabled");
+}
+
+QString checkedText(bool checked)
+{
+    return checked ? QStringLiteral("checked") : QStringLiteral("unchecked");
+}
+
+QString placeText(const QRect &r)
+{
+    return QStringLiteral("at %1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
+QString pointerText(int pointer)
+{
+    return pointer < 0 ? QStringLiteral("no pointer") : QStringLiteral("pointer %1").arg(pointer);
+}
+
 // A widget's name among its siblings: its object name, else its class and
 // its place among the siblings of that class.
 QString nameOf(const QObject *o)
@@ -158,35 +210,120 @@
     return pathOf(o->parent()) + QLatin1Char('/') + nameOf(o);
 }
 
+// What a drawn frame draws now; empty for any other widget.
+QString drawnText(const QObject *o)
+{
+    if (const auto *view = qobject_cast<const ConsolePanelView *>(o))
+        return QStringLiteral("frames ") + view->shown().join(QStringLiteral("; "));
+    if (const auto *frame = qobject_cast<const TeacherClassFrame *>(o))
+        return QStringLiteral("drawn ") + frame->shown();
+    return QString();
+}
+
+// All a widget shows, for one that only one of the two pictures has.
 QString textOf(const Shown &s)
 {
-    if (const auto *view = qobject_cast<const ConsolePanelView *>(s.object))
-        return QStringLiteral("frames ") + view->shown().join(QStringLiteral("; "));
-    QString line = QStringLiteral("%1%2 at %3,%4 %5x%6")
-                       .arg(s.hidden ? QStringLiteral("hidden") : QStringLiteral("shown"),
-                            s.enabled ? QString() : QStringLiteral(" disabled"))
-                       .arg(s.geometry.x())
-                       .arg(s.geometry.y())
-                       .arg(s.geometry.width())
-                       .arg(s.geometry.height());
+    const QString drawn = drawnText(s.object);
+    if (qobject_cast<const ConsolePanelView *>(s.object))
+        return drawn;
+    QStringList parts{visibilityText(s.hidden)};
+    if (!s.enabled)
+        parts << enabledText(s.enabled);
+    parts << placeText(s.geometry);
     if (!s.title.isEmpty())
-        line += QStringLiteral(" title ") + quoted(s.title);
+        parts << named("title", s.title);
     if (s.pointer >= 0)
-        line += QStringLiteral(" pointer %1").arg(s.pointer);
+        parts << pointerText(s.pointer);
     if (!s.tip.isEmpty())
-        line += QStringLiteral(" tip ") + quoted(s.tip);
+        parts << named("tip", s.tip);
     if (!s.style.isEmpty())
-        line += QStringLiteral(" style ") + quoted(s.style);
+        parts << named("style", s.style);
     if (!s.text.isEmpty())
-        line += QStringLiteral(" text ") + quoted(s.text);
+        parts << named("text", s.text);
     if (s.checked)
-        line += QStringLiteral(" checked");
+        parts << checkedText(s.checked);
     if (s.entry >= 0 || !s.entries.isEmpty())
-        line += QStringLiteral(" entry %1 of ").arg(s.entry) + quoted(s.entries.join(QLatin1Char('|')));
-    if (const auto *frame = qobject_cast<const TeacherClassFrame *>(s.object))
-        line += QStringLiteral(" drawn ") + frame->shown();
-    return line;
-}
+        parts << QStringLiteral("entry %1 of ").arg(s.entry) + quoted(s.entries.join(QLatin1Char('|')));
+    if (!drawn.isEmpty())
+        parts << drawn;
+    return parts.join(QLatin1Char(' '));
+}
+
+// The two pictures of one widget compared: only what differs is put into
+// words, in the same order for both.
+class Comparison {
+public:
+    Comparison(const Shown &before, const Shown &after) : before_(before), after_(after)
+    {
+        compare(&Shown::hidden, visibilityText);
+        compare(&Shown::enabled, enabledText);
+        compare(&Shown::geometry, placeText);
+        compareText(&Shown::title, "title");
+        compare(&Shown::pointer, pointerText);
+        compareText(&Shown::tip, "tip");
+        compareText(&Shown::style, "style");
+        compareText(&Shown::text, "text");
+        compare(&Shown::checked, checkedText);
+        if (before.entry != after.entry)
+            add(entryText(before), entryText(after));
+        if (before.entries != after.entries) {
+            const CommonEnds ends = commonEndsOf(before.entries, after.entries);
+            add(entriesText(before.entries, ends), entriesText(after.entries, ends));
+        }
+        // A drawn frame keeps no copy of what it drew before.
+        if (before.drawn != after.drawn)
+            add(QStringLiteral("an older picture"), drawnText(after.object));
+    }
+
+    QString line() const
+    {
+        const QString comma = QStringLiteral(", ");
+        return QStringLiteral(" showed ") + was_.join(comma) + QStringLiteral(" and should show ")
+            + is_.join(comma);
+    }
+
+private:
+    void add(const QString &was, const QString &is)
+    {
+        was_ << was;
+        is_ << is;
+    }
+
+    template <typename Value, typename Words>
+    void compare(Value Shown::*member, Words words)
+    {
+        if (before_.*member != after_.*member)
+            add(words(before_.*member), words(after_.*member));
+    }
+
+    void compareText(QString Shown::*member, const char *what)
+    {
+        compare(member, [what](const QString &text) { return named(what, text); });
+    }
+
+    // The selected entry, by its index and its own text.
+    static QString entryText(const Shown &s)
+    {
+        if (s.entry < 0)
+            return QStringLiteral("no entry of %1").arg(s.entries.size());
+        return QStringLiteral("entry %1 of %2 ").arg(s.entry).arg(s.entries.size())
+            + quoted(s.entries.value(s.entry));
+    }
+
+    // A list's length and its entries between the common ends.
+    static QString entriesText(const QStringList &entries, const CommonEnds &ends)
+    {
+        const QStringList own = entries.mid(ends.head, entries.size() - ends.head - ends.tail);
+        return QStringLiteral("%1 entries with ").arg(entries.size())
+            + (own.isEmpty() ? QStringLiteral("nothing more") : quoted(own.join(QLatin1Char('|'))))
+            + QStringLiteral(" at %1").arg(ends.head);
+    }
+
+    const Shown &before_;
+    const Shown &after_;
+    QStringList was_;
+    QStringList is_;
+};
 
 } // namespace
 
@@ -208,14 +345,8 @@
             stale << pathOf(s.object) + QStringLiteral(" appeared: ") + textOf(s);
             continue;
         }
-        if (!(*found->second == s)) {
-            // A drawn frame keeps no copy of what it drew before.
-            const QString old = s.drawn != found->second->drawn && s.text.isEmpty() && s.entries.isEmpty()
-                                    ? QStringLiteral("an older picture")
-                                    : textOf(*found->second);
-            stale << pathOf(s.object) + QStringLiteral(" showed ") + old + QStringLiteral(" and should show ")
-                         + textOf(s);
-        }
+        if (!(*found->second == s))
+            stale << pathOf(s.object) + Comparison(*found->second, s).line();
         was.erase(found);
     }
     for (const auto &[object, s] : was)
